The state picker can only be searched by name. Anyone working from a GSTIN has the state's two-digit code in front of them, but typing "07" suggests nothing and leaves no state chosen, so they must translate the code into a name first.

Let the box be searched by GST code as well as by name. Suggestions should match on either, and still show and fill in the name. A complete two-digit code should count as choosing its state, while a single digit should not. After Enter or on leaving the box, the code should be replaced by the state's name.

Today the constructor fills combo_ with one item per entry of StateCode::partyValues(), and each item carries only the label. The completer is the one QComboBox creates for itself, switched to MatchContains, case-insensitive matching and PopupCompletion. It therefore filters on the labels, and state() looks the trimmed text up with findText() and Qt::MatchFixedString, again against the labels. The GST code is never put into the list, although StateCode offers it through codeText(), which writes it with two digits.

Delhi, whose code is 7, makes a good example. If the user types "07" now, no label contains those characters, so the popup has no suggestion. findText() gives -1, and state() returns std::nullopt. PartyFormDialog copies state() into in.shippingState, so a code typed there counts as no state at all. With the new behaviour, "07" suggests Delhi, state() returns "Delhi", and the box itself reads "Delhi" once the user presses Enter or moves on.

The data side is simple. Each item keeps its two-digit code under Qt::UserRole, and a second role holds the label followed by the code as the text to search. I do not want to put the code into the item text itself, for instance as "Delhi (7)". state() returns itemText(), and records keep a state by its label, so the display text has to remain exactly the label.

The completer needs more care. Pointing its completionRole at the search text makes the filter work, but QCompleter::pathFromIndex() also reads the completion role, and its result is what gets written into the line. Picking or highlighting a suggestion would then put "Delhi 07" into the box, which is neither a label nor a code. A small QCompleter subclass that returns the display text from pathFromIndex() solves this. The popup already draws the display text, so the user sees and receives plain names. The new completer takes combo_->model() and the same filter mode, case rule and completion mode as the present one, so searching by part of a name keeps working.

For the choice itself, state() tries the label first and falls back to the code only when no label matches. The code lookup compares the whole trimmed text with the stored two digits. I considered StateCode::fromCode() because it is already there, but it also accepts one digit. That is wrong for text that is read at each keystroke: somebody typing "27" passes through "2", and stateChosen() would reach listeners while state() reported whichever state has code 2. With the two-digit rule, "2" names nothing and only the finished "27" makes a choice. The single digit is still useful in the popup, where it narrows the list to entries whose search text contains it.

A code should not stay in the box after the user is done, because the field is meant to show a state. The line edit's editingFinished signal is the right moment, since it comes on Enter and when the line loses the focus. Doing the replacement in the currentTextChanged handler would be earlier, but it would rewrite the line under the cursor while the user is still typing, and it would nest one text change inside another. The handler only acts when the text is a code. A name or an unfinished search is left to what the combo box does with it already.

setCurrentIndex() also covers the case where the code belongs to the state chosen before. Typing into an editable combo box does not move its current index, so the index may already be the right one while the line reads "07". setCurrentIndex() still brings the line back to the item's text in that case.

Replacing the code changes the text, so currentTextChanged fires once more: the message is hidden again and stateChosen() goes out a second time, with state() giving the same label as before. Listeners already have to accept repeated calls, as the comment above that connection says, but the comment names only typing and setState() as causes. It has to mention the replacement as well. The description at the top of the file also needs to say that the text can be a code for a while.

Some things stay as they are on purpose. The placeholder keeps reading "Search state...", since it still describes the box. The current index is still reset to -1 after the items are added and before any handler is connected, so building the picker sends no signal. No new member is needed, because the roles, the lookup and the completer subclass can all live in an unnamed namespace, and the class keeps its interface.

A test should type "0" and expect no state, then "07" and expect state() to give "Delhi" while the line still reads "07". After Enter, the line should read "Delhi" with state() unchanged. Another case should set the completer's prefix to "07" and check that currentCompletion() is "Delhi", which guards the pathFromIndex() override. A third should choose Delhi first, type "07" over it and leave the box, to cover the unchanged index. Searching by part of a name and typing a label in lower case deserve a check too, since both now run beside the code lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds an editable combo box of state labels with a caption above and a message below, and turns
  * its text into a choice. The box's text is the only record of that choice: state() looks it up in
- * the list on each call and setState() writes it. The event filter watches both the box and its
+ * the list on each call, as a label or as a two-digit GST code, and setState() writes it. A code
+ * is replaced by its label once the user is done typing. The event filter watches both the box and its
  * line, because focus and clicks arrive at different ones.
  */
 #include "app/parties/StatePicker.h"
@@ -9,6 +10,7 @@
 #include "app/common/FieldMessage.h"
 #include "domain/StateCode.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What an item holds beside its label: the two-digit code, and the text the completer searches.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Searches labels and codes together but hands back the label alone. QCompleter itself would
+// write the searched text, code and all, into the box.
+class StateCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row of the state whose code is the box's whole text, or -1. A single digit gives none: the
+// text is looked up at each key, and "2" may be the start of "27".
+int codeRow(const QComboBox& combo) {
+    return combo.findData(combo.currentText().trimmed(), kCodeRole);
+}
+
+}  // namespace
 
 StatePicker::StatePicker(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -29,11 +56,20 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setAccessibleName(label);
-    for (const StateCode& state : StateCode::partyValues()) combo_->addItem(QString::fromUtf8(state.label().data(), static_cast<qsizetype>(state.label().size())));
+    for (const StateCode& state : StateCode::partyValues()) {
+        const QString name = QString::fromUtf8(state.label().data(), static_cast<qsizetype>(state.label().size()));
+        const QString code = QString::fromStdString(state.codeText());
+        const QString searched = name + QLatin1Char(' ') + code;
+        combo_->addItem(name, code);
+        combo_->setItemData(combo_->count() - 1, searched, kSearchRole);
+    }
     combo_->lineEdit()->setPlaceholderText(QStringLiteral("Search state..."));
-    combo_->completer()->setFilterMode(Qt::MatchContains);
-    combo_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    combo_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    auto* completer = new StateCompleter(combo_->model(), combo_);
+    completer->setCompletionRole(kSearchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    combo_->setCompleter(completer);
     // Qt makes the first item added the current one; -1 undoes that before the handler below is
     // connected, so no signal goes out.
     combo_->setCurrentIndex(-1);
@@ -46,8 +82,14 @@
     // The box takes the focus for its line (the line's focus proxy); the line takes the clicks.
     combo_->installEventFilter(this);
     combo_->lineEdit()->installEventFilter(this);
-    // Fires whenever the text changes, by typing or by setState(), so a listener that itself calls
-    // setState() must expect to be called again.
+    // On Enter or when the line loses the focus, a code gives way to its state's label. Doing so
+    // at each key would rewrite the line under the user's cursor.
+    connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = codeRow(*combo_);
+        if (row >= 0) combo_->setCurrentIndex(row);
+    });
+    // Fires whenever the text changes, by typing, by setState() or by the replacement above, so a
+    // listener that itself calls setState() must expect to be called again.
     connect(combo_, &QComboBox::currentTextChanged, this, [this] {
         error_->hide();
         emit stateChosen();
@@ -58,7 +100,8 @@
     const QString text = combo_->currentText().trimmed();
     // MatchFixedString compares the whole text without regard to case, so a label typed in lower
     // case is found and returned in the list's spelling, while part of a label gives none.
-    const int index = combo_->findText(text, Qt::MatchFixedString);
+    int index = combo_->findText(text, Qt::MatchFixedString);
+    if (index < 0) index = codeRow(*combo_);
     if (text.isEmpty() || index < 0) return std::nullopt;
     return combo_->itemText(index).toStdString();
 }
